When a turn test in this file gives up waiting for an event, the failure says only that the wait returned false. Nobody can tell whether the turn never started, stopped halfway or stalled before its release. Other failures mislead: a missing release, path end or landing in the hop and banner tests shows up as an odd frame difference. A failed wait should name the event, how often it fired, and what was logged in which frame. Those missing steps should be reported as missing. The board-less test needs the same wait report, and existing checks must keep holding.

The turn tests wait with ASSERT_TRUE around StepUntil, which the fixture inherits from TurnWorld. That function returns a plain bool, false once the given number of seconds of game time has passed. When a wait fails, googletest can therefore print only the expression and the value false. The fixture does record every event it listens to in events, and the frame of each one in frames, but none of that reaches the failure text. Whoever reads the failure has to add prints and run the test again to learn how far the turn got.

I want the wait itself to carry the explanation. Googletest has AssertionResult for this purpose: ASSERT_TRUE accepts it like a bool and prints its message on failure. So I declare a StepUntil in TurnPlaybackTest with the same parameters and the same defaults, 10 seconds and one firing. It calls TurnWorld::StepUntil and turns a false into an AssertionFailure. Because it hides the inherited name, the existing waits pick it up as they are written, and the timing stays with the inherited function.

The alternative is to append a message at each wait by hand. That repeats the same text many times, and the next test somebody writes would probably forget it. Changing StepUntil in TurnWorld would reach further, but that header serves as a general fixture, and its bool may be used in plain conditions by other tests. Keeping the richer version in this fixture leaves that contract alone.

Take a wait for OnOpenRun with the default limit, in a turn that starts to move and then hangs. Today the failure says that StepUntil("OnOpenRun") is false where true is expected. With the new function it says that "OnOpenRun" is in the log 0 of 1 times after a wait of 10 s, and then lists the recorded events, one per line, each with its frame. If the list ends at OnBeginMove, the hang lies in the movement. If the log is empty, the message says so and gives the current frame, which points at the delivery instead.

The count in that message needs careful wording. StepUntil counts from the start of the log and not from the call, so a wait for a second firing can fail with 1 of 2. I therefore say how often the event is in the log after the wait, and do not claim that it fired that often during the wait.

The listing pairs entry i of events with entry i of frames, so both lists have to be cleared together. The lap goal test clears only events after its SendMap. Anything SendMap has recorded would leave its frames behind, and each later event would be printed with the frame of an earlier one. I clear frames there as well. EventLog also checks the index against frames.size() and prints a question mark when no frame belongs to an event, because a failure report must not read past the end of a vector.

The hop test has a related weakness. Its stepping loop also ends at a limit of 600 frames, so a turn that never releases simply continues into the measurements. I assert the release right after the loop and attach the log. The path's end has the same problem: FrameOf returns -1 for an event that is not logged, and that value goes straight into starts. If the last hop starts in frame 70, its length comes out as -71, compared with 12 or 15. I now keep the frame in pathEnd and reject -1 before it is used.

The landing check reads landed[targets[i]], and operator[] on a std::map inserts 0 for a key that is absent. For a hop that starts in frame 20, a missing landing is reported as a difference of -20 instead of about hop - 3, and nothing says that the animation never played. An assertion on landed.count first names the cell without a landing. The existing tolerance check follows unchanged, so a landing at the wrong time is still caught by it.

In the banner test the loop ends either at the release or at its limit of four seconds. Without a release, frame - shown is 240, and the EXPECT_NEAR against 90 describes this as a banner that plays too long. I assert the release before that comparison. Each of these new assertions only demands what the following checks already need in order to make sense, with one exception: the hop measurements can pass without a release. There the assertion is a real sharpening, and a path that ends on a gold cell should release the turn within the limit.

TurnWithoutBoardTest derives from TurnWorld directly, so it would keep the silent wait. I give TurnPlaybackTest a constructor that passes withBoard on, true by default, and derive the board-less fixture from it with false. It still builds the same world without a board. I add no test that provokes a timeout on purpose, because it would pin down only the wording of a message. What matters is that the existing cases go on passing with the new assertions in place.

@@ -32,7 +32,36 @@
 // that plays several turns in a loop clears the log before each of them.
 class TurnPlaybackTest : public TurnWorld {
   protected:
+    explicit TurnPlaybackTest(bool withBoard = true) : TurnWorld(withBoard) {}
+
     static KorvanManager& Korvan() { return KorvanManager::Instance(); }
+
+    // The log as a failed check prints it: one line for each event, after the frame it fired in.
+    std::string EventLog() const {
+        if (events.empty()) {
+            return "\nthe event log is empty at frame " + std::to_string(frame);
+        }
+        std::string out = "\nevents logged up to frame " + std::to_string(frame) + ":";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // A test that clears only one of the two lists must not make the report read past the
+            // end of the other.
+            const std::string at = i < frames.size() ? std::to_string(frames[i]) : "?";
+            out += "\n  " + at + " " + events[i];
+        }
+        return out;
+    }
+
+    // Hides the wait of TurnWorld with one that waits the same way but explains a failure. The
+    // count is that of the whole log, as `times` is.
+    ::testing::AssertionResult StepUntil(const std::string& event, double seconds = 10,
+                                         int times = 1) {
+        if (TurnWorld::StepUntil(event, seconds, times)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << event << "\" is in the log " << Count(event) << " of " << times
+               << " times after a wait of " << seconds << " s" << EventLog();
+    }
 
     // The open dice window's face loaders and controller, whichever variant was drawn.
     struct Dice {
@@ -209,7 +238,9 @@
     // The pawn starts on the loop's last cell, so a single hop takes it onto cell 1, where the lap
     // and the gold are waiting.
     SendMap(1, 8);
+    // Both lists, so that each event keeps its own frame.
     events.clear();
+    frames.clear();
     Deliver(Lap(1, 1));  // goal 1: five of kind 3
     Deliver(Gold(1, 40, 1040));
     Deliver(DiceResult(1));
@@ -315,11 +346,15 @@
             }
         }
     }
+    // The loop above also ends at its limit of 600 frames, and then the turn has hung.
+    ASSERT_GT(Count("OnOpenRun"), 0) << "the turn never released" << EventLog();
     // The loop below pairs starts with targets by index, so a missing or extra hop has to stop the
     // test here.
-    ASSERT_EQ(starts.size(), targets.size());
+    ASSERT_EQ(starts.size(), targets.size()) << "hops started" << EventLog();
+    const int pathEnd = FrameOf("OnArrowHide");
+    ASSERT_NE(pathEnd, -1) << "the path never ended" << EventLog();
     // With this entry the last hop can be measured like the others, as starts[i + 1] - starts[i].
-    starts.push_back(FrameOf("OnArrowHide"));  // the path's end
+    starts.push_back(pathEnd);
     std::set<int> lengths;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto from = Cell(targets[i] == 1 ? 8 : targets[i] - 1)->SelfTF->position();
@@ -332,6 +367,8 @@
         // The expected length goes in, not the measured one, so the set shows whether the layout
         // exercises both rules.
         lengths.insert(downward ? 12 : 15);
+        // Asked first, because landed[] would supply frame 0 for a cell that has no landing.
+        ASSERT_EQ(landed.count(targets[i]), 1u) << "no landing animation on cell " << targets[i];
         // The landing animation starts 0.05 s before the hop ends.
         EXPECT_NEAR(landed[targets[i]] - starts[i], hop - 3, 1) << "landing on " << targets[i];
     }
@@ -386,6 +423,9 @@
                 pulseFrames.push_back(frame - shown);
             }
         }
+        // At its limit of four seconds the loop ends without a release; that is a banner that hangs
+        // and not one that plays too long.
+        ASSERT_GT(Count("OnOpenRun"), 0) << "the banner never handed the event on" << EventLog();
         EXPECT_NEAR(frame - shown, 1.5 * 60, 2) << "the banner plays once, then the release";
         EXPECT_EQ(PanelManager::Instance().GetFUI("PlayEventAni"), nullptr);
         // Besides checking the number, this keeps the indexing below within both lists.
@@ -452,9 +492,10 @@
 }
 
 // The same world built without a board, so the turn finds no cell when it looks one up.
-class TurnWithoutBoardTest : public TurnWorld {
+// It derives from the fixture above for the wait that explains its failure.
+class TurnWithoutBoardTest : public TurnPlaybackTest {
   protected:
-    TurnWithoutBoardTest() : TurnWorld(false) {}
+    TurnWithoutBoardTest() : TurnPlaybackTest(false) {}
 };
 
 TEST_F(TurnWithoutBoardTest, ACellTheBoardDoesNotHoldCountsAsNoEventAndReleases) {
